The easing tests compare most eases with a reference equation, but InOutCubic, InQuint, InOutQuint, InOutCirc and InOutBounce have none, and neither has InOutElastic. These six are checked at 0 and 1 alone, so a wrong curve between the ends would pass. The first five should be held to their reference equations. InOutElastic should be held to the symmetry of its shape and to its swing past both ends. In and Out variants should be shown to mirror each other, sampling should reach closer to the ends, and any ease before Curve except InOutElastic should fail the tests if it lacks a reference.

MatchesReferenceEquations goes through REFS and compares Easing::Evaluate with a double-precision formula at nine points. That is a strong check, but it reaches only the eases that have a row. In the table OutCubic is followed directly by InQuart, OutQuint has neither InQuint before it nor InOutQuint after it, OutCirc is followed by InBack, and InBounce is the last row. So InOutCubic, InQuint, InOutQuint, InOutCirc and InOutBounce are missing, and InOutElastic has no row either.

The file comment admits this: it says that the second test covers eases that have no row in the table by checking the end points. End points say very little about an ease, because every curve has to start at 0 and end at 1. If Evaluate treated InOutCubic as Linear, it would return 0 and 1 at the ends and nothing here would object.

One input shows the difference. At t = 0.25 the InOutCubic equation doubles t to 0.5 and gives 0.5 * 0.125 = 0.0625, whereas a linear curve gives 0.25. Under the present lines no check evaluates InOutCubic at 0.25, so both results pass. With a row in REFS, 0.25 misses the expected 0.0625 by far more than the tolerance of 2e-5, and the failure names InOutCubic and the point.

A second input covers the upper half. At t = 0.75 the InOutCirc equation doubles t to 1.5, shifts it to -0.5 and gives 0.5 * (sqrt(0.75) + 1), which is about 0.9330. An implementation that forgot the shift would take the square root of 1 - 2.25 and return NaN. The present lines never ask for that value, while the new row does.

Most of the work is therefore five more rows in the form the table already uses, with t doubled and then shifted by 2 for the second half. InOutBounce is the exception, because it has no closed form of its own. I build it from RefOutBounce, as the InBounce row already does: the first half is a mirrored bounce at half height, and the second half is a plain one raised by 0.5. That avoids a second copy of the bounce constants.

InOutElastic needs different treatment. Easing.h declares ELASTIC_PERIOD as 0.3, but the classic in-out form often stretches the period by half, and the header does not say which one Evaluate uses. A row would force me to guess, and a guess written down as a reference is worse than no reference. I prefer to check what holds for either period.

Two such properties are useful. The first is symmetry about the middle: InOutElastic at t and at 1 - t add up to 1, whatever the period is, provided that the phase shift is a quarter of it. At t = 0.5 this also forces the value to be 0.5. The second is that the curve swings below 0 before the middle and above 1 after it. At t = 0.42 the equation gives about -0.16 with a period of 0.3 and about -0.10 with 0.45, so the sign is safe in both cases, and 0.58 mirrors it above 1.

Symmetry is not special to the elastic eases. In every family an Out ease is its In ease turned round, so In(t) + Out(1 - t) is 1, and the InOut ease is its own mirror image. I check this for all ten families through a small table of In, Out and InOut values. This compares Evaluate with itself, so it complements the reference rows and would catch a branch that was mixed up between two variants.

I considered deriving InOut from In and Out by halving them, which would give one rule for all families. It does not hold for Back, because the classic InOutBack enlarges its overshoot, and it would bring back the question of the period for Elastic. The mirror property is true of both, so it is the better common rule.

The ease values follow one another in In, Out, InOut order, so the families could be computed from the enum numbers. I write them out instead. A failure message can then name the family, and reordering Ease cannot silently pair the wrong members.

The sample points also deserve a look. Between 0.9 and 1 there is none, and the last and smallest arc of the bounce lies almost entirely in that gap, touched only at t = 1 itself. An implementation that went flat at 1 there would pass. Adding 0.97, and 0.03 for the mirrored case, reaches that arc for OutBounce, InBounce and InOutBounce alike. The points move to a shared constant because the symmetry test uses the same ones.

Precision stays manageable. The reference comparison keeps its 2e-5, and the symmetry sum gets 4e-5 because it adds two evaluated values, each with its own error. The circular eases are steep where their square root reaches zero, which for InOutCirc is at 0.5, but 0.5 is exact in float and its neighbours 0.4 and 0.6 are well away from the steep part.

The gap could come back the next time somebody adds an ease, since the end-point walk would accept the newcomer without complaint. I therefore add a test that walks the same range, from Linear up to but not including Curve, and requires exactly one row per ease. InOutElastic is skipped explicitly, with the reason next to the skip. Requiring exactly one also catches a row that was copied and kept the wrong Ease value.

Nothing outside the tests has to change, and the existing checks keep their tolerances and all their points. The file comment does have to follow, because it presents the end-point walk as the cover for eases without a row and calls the back-ease test the last one. The elastic swing test comes after that one and checks InElastic and OutElastic as well, at 0.85 and 0.15, where the classic equations are about 0.35 outside the range.

@@ -1,8 +1,10 @@
 /*
  * Compares Easing::Evaluate with reference equations computed in double precision, at points that
- * include both ends and the middle. A second test walks the Ease values by number to check the end
- * points, covering eases that have no row in the table. The last one pins down the overshoot of
- * the back eases and the meaning of Unset.
+ * include both ends and the middle. Every ease before Curve must have a row in that table, except
+ * InOutElastic, which is held to its symmetry and its swing instead. Further tests check that the
+ * In and Out eases of a family mirror each other, and walk the Ease values by number to check the
+ * end points. The last ones pin down the overshoot of the back eases, the meaning of Unset and the
+ * swing of the elastic eases.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,13 @@
          t -= 1;
          return t * t * t + 1;
      }},
+    {Ease::InOutCubic, "InOutCubic",
+     [](double t) {
+         t *= 2;
+         if (t < 1) return 0.5 * t * t * t;
+         t -= 2;
+         return 0.5 * (t * t * t + 2);
+     }},
     {Ease::InQuart, "InQuart", [](double t) { return t * t * t * t; }},
     {Ease::OutQuart, "OutQuart",
      [](double t) {
@@ -71,10 +80,18 @@
          t -= 2;
          return -0.5 * (t * t * t * t - 2);
      }},
+    {Ease::InQuint, "InQuint", [](double t) { return t * t * t * t * t; }},
     {Ease::OutQuint, "OutQuint",
      [](double t) {
          t -= 1;
          return t * t * t * t * t + 1;
+     }},
+    {Ease::InOutQuint, "InOutQuint",
+     [](double t) {
+         t *= 2;
+         if (t < 1) return 0.5 * t * t * t * t * t;
+         t -= 2;
+         return 0.5 * (t * t * t * t * t + 2);
      }},
     {Ease::InSine, "InSine", [](double t) { return -std::cos(t * PI / 2) + 1; }},
     {Ease::OutSine, "OutSine", [](double t) { return std::sin(t * PI / 2); }},
@@ -98,6 +115,13 @@
          t -= 1;
          return std::sqrt(1 - t * t);
      }},
+    {Ease::InOutCirc, "InOutCirc",
+     [](double t) {
+         t *= 2;
+         if (t < 1) return -0.5 * (std::sqrt(1 - t * t) - 1);
+         t -= 2;
+         return 0.5 * (std::sqrt(1 - t * t) + 1);
+     }},
     {Ease::InBack, "InBack", [](double t) { return t * t * ((S + 1) * t - S); }},
     {Ease::OutBack, "OutBack",
      [](double t) {
@@ -131,16 +155,70 @@
      }},
     {Ease::OutBounce, "OutBounce", RefOutBounce},
     {Ease::InBounce, "InBounce", [](double t) { return 1 - RefOutBounce(1 - t); }},
+    {Ease::InOutBounce, "InOutBounce",
+     [](double t) {
+         // A mirrored bounce at half height, then a plain one raised by half.
+         t *= 2;
+         if (t < 1) return 0.5 * (1 - RefOutBounce(1 - t));
+         return 0.5 * RefOutBounce(t - 1) + 0.5;
+     }},
+};
+
+// 0.03 and 0.97 reach the last, smallest arc of the bounce eases, which 0.1 and 0.9 miss.
+const double POINTS[] = {0, 0.03, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 0.97, 1};
+
+struct Family {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+const Family FAMILIES[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
 }  // namespace
 
 TEST(Easing, MatchesReferenceEquations) {
-    const double points[] = {0, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 1};
     for (const Ref& r : REFS)
-        for (double t : points)
+        for (double t : POINTS)
             EXPECT_NEAR(Easing::Evaluate(r.ease, static_cast<float>(t)), r.f(t), 2e-5)
                 << r.name << " at t=" << t;
+}
+
+TEST(Easing, EveryEaseHasOneReference) {
+    for (int e = static_cast<int>(Ease::Linear); e < static_cast<int>(Ease::Curve); ++e) {
+        // The in-out form is often given a longer period than ELASTIC_PERIOD, so it is held to
+        // properties that do not depend on the period; see the symmetry and swing tests.
+        if (static_cast<Ease>(e) == Ease::InOutElastic) continue;
+        int rows = 0;
+        for (const Ref& r : REFS)
+            if (r.ease == static_cast<Ease>(e)) ++rows;
+        EXPECT_EQ(rows, 1) << "ease " << e;
+    }
+}
+
+TEST(Easing, InAndOutMirrorEachOtherAndInOutMirrorsItself) {
+    // Each sum adds two evaluated values, hence twice the tolerance of the reference test.
+    for (const Family& f : FAMILIES)
+        for (double t : POINTS) {
+            const float a = static_cast<float>(t);
+            const float b = static_cast<float>(1 - t);
+            EXPECT_NEAR(Easing::Evaluate(f.in, a) + Easing::Evaluate(f.out, b), 1.0f, 4e-5)
+                << "In/Out" << f.name << " at t=" << t;
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, a) + Easing::Evaluate(f.inOut, b), 1.0f, 4e-5)
+                << "InOut" << f.name << " at t=" << t;
+        }
 }
 
 TEST(Easing, EveryEaseStartsAtZeroAndEndsAtOne) {
@@ -159,3 +237,13 @@
     EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.7f), 1.0f);
     EXPECT_FLOAT_EQ(Easing::Evaluate(Ease::Unset, 0.3f), Easing::Evaluate(Ease::OutQuad, 0.3f));
 }
+
+TEST(Easing, ElasticEasesSwingPastBothEnds) {
+    // Half a period from the resting end, InElastic is about -0.35 and OutElastic about 1.35.
+    EXPECT_LT(Easing::Evaluate(Ease::InElastic, 0.85f), 0.0f);
+    EXPECT_GT(Easing::Evaluate(Ease::OutElastic, 0.15f), 1.0f);
+    // At 0.42 the in-out form is about -0.16 with a period of 0.3 and about -0.10 with 0.45; 0.58
+    // mirrors it above 1.
+    EXPECT_LT(Easing::Evaluate(Ease::InOutElastic, 0.42f), 0.0f);
+    EXPECT_GT(Easing::Evaluate(Ease::InOutElastic, 0.58f), 1.0f);
+}
